In a clrmamepro rom block, nodump, baddump and verified count as flags only right before ")". Anywhere else, the next word is swallowed as the flag's value. `rom ( name a.bin nodump size 16 crc 1234abcd )` therefore loses its status, size and CRC without any error.

These three words should also set the status when followed by a bare name, size, crc, md5, sha1, flags, status, merge, region, offs, date, serial or sha256, or by another of the three. That following key should then be read normally, so a malformed size or CRC there is refused. Any other word or quoted string after a flag stays its ignored value.

The parser treats the text inside a block as pairs of key and value. When a key is waiting and the next token is ")", the value branch calls `value(key_, "", true)`, which is the only way a flag is recognised. Any word or quoted string that arrives instead goes to `value(key_, text_, false)`, and the parser then expects a new key. The comment at the top says the same: a key right before ")" is a flag.

That rule breaks as soon as a status flag is not the last thing in the rom block. In `rom ( name a.bin nodump size 16 crc 1234abcd )`, the name is read correctly and `nodump` becomes the waiting key. The word `size` then arrives and is passed as the value of `nodump`. With `flag` false, `romValue` compares the key with name, size, crc, md5, sha1, flags and status, finds no match and drops it.

The damage does not stop there, because the pairs are now out of step. `16` becomes a key with the value `crc`, and `1234abcd` becomes a key that stands before ")". None of these sets anything. The sink gets a ROM named `a.bin` with an empty status, `hasSize` false and `hasCrc` false. No error marks the loss, and a ROM known to be undumped looks like one with no information at all.

A quoted value makes it worse. In `rom ( nodump name "a b.bin" size 16 )`, `nodump` takes `name` as its value, and the string then arrives where a key is due. A string is probably not accepted in that position, so the whole DAT is probably refused because of one flag at the front of a rom block. Under the new rule the string is simply the value of `name`.

The simplest repair would be to treat these three words as complete the moment they are read as keys. I decide against it because of input such as `nodump yes size 16`. Today `yes` is dropped as the value of `nodump`, and the size is read. With an immediate flag, `yes` would become a key, take `size` as its value and lose the size. That would trade one misreading for another.

So I decide on the token after the flag instead. The parser already waits for that token before it handles a key, so no extra buffering is needed. If the waiting key is a status flag and the next token is a bare word that is itself a rom key, the flag has no value and the word is the next key. Otherwise the word is taken as a value, exactly as now.

This requires knowing which words are rom keys. That knowledge is currently spread over a chain of string comparisons in `romValue`. A second list beside it could drift: someone could teach `romValue` a new key and forget that it also ends a flag. I therefore put the words in one table, `kRomKeys`, which maps each of them to a `RomKey`. Both the flag decision and `romValue` look words up there through `romKey`.

The table also holds words whose values the parser does not keep: merge, region, offs, date, serial and sha256. They matter here because `nodump merge parent.bin size 16` has the same problem as the first example. If `merge` were unknown, it would be swallowed as the value and the following pairs would shift again. They get the kind `Skipped`, and `romValue` still drops their values, so `DatRom` needs no new field.

The decision itself goes into `endsFlag`, called from the value branch after the checks for "(" and ")". It requires a `Token::Word`, a rom block on top of the stack, a waiting key of kind `Flag` and a following word that is not `Unknown`. The top-of-stack check keeps the rule away from the header, from the game's own keys and from blocks that are read over. It can use `stack_.back()` safely, because a key can only be waiting inside an open block.

When `endsFlag` holds, the parser calls `value(key_, "", true)`, the same call that ")" makes, so a flag is recorded identically in both positions. It then stores the current word in `key_` and leaves the state alone, because the next token is due as that key's value. Reusing the call also means `romValue` keeps its signature and its early handling of `flag`.

Under the new lines, the first example gives `a.bin`, status `nodump`, size 16 and CRC 0x1234abcd. Two flags in a row also work. In `rom ( name a.bin nodump verified )`, `verified` is swallowed today and the status stays empty. Now `nodump` is recorded first, `verified` becomes the waiting key, and ")" records it, so the status ends as `verified`. That agrees with the existing comment that a later status replaces an earlier one.

Some cases deliberately stay as they are. `name nodump` still names the ROM `nodump`, because the waiting key is `name` and not a flag. `status nodump size 16` still reads a status value and then a size. A quoted string after a flag is still its value, even when the string spells a key, since keys are bare words. An unlisted word after a flag is also still its ignored value, so `nodump yes` leaves the status empty.

One effect can surprise a caller. In `rom ( name a.bin nodump size big )`, the word `big` is today just a stray key and the block passes. With the new rule it is the value of `size`, so the reader stops with "a size in decimal digits". The same holds for a malformed CRC. I consider this correct, since those values are refused in any other position and the file really is wrong there. Callers already check the parser's error after feeding and finishing, so they need nothing new.

A test should pin the first example with all its fields, the quoted name after a leading flag, two flags in a row and a flag before `merge`. It should also pin that `nodump yes size 16` keeps its size with an empty status, and that a bad size after a flag gives the size error. The tests already feed text in pieces, and running these cases with one-byte pieces is worthwhile. The decision uses whole tokens only, so the results should not depend on where the pieces are cut.

@@ -2,7 +2,9 @@
 // value is a word, a "quoted string" (on one line) or a nested block. The
 // blocks read: clrmamepro (the header), game, machine and resource (games)
 // with their rom blocks; every other block is read over. A key that stands
-// right before ")" is a flag without value (rom ( ... nodump )).
+// right before ")" is a flag without value (rom ( ... nodump )). In a rom
+// block nodump, baddump and verified are flags before another rom key too
+// (rom ( nodump name ... )).
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 // The four kinds of token the lexer hands to token(): a bare word, a quoted string without its
 // quotes, "(" and ")".
 enum class Token { Word, String, Open, Close };
+
+// What a key of a rom block means. Flag is a status word that may stand without a value, Skipped a
+// key whose value is not kept, and Unknown every word that is not in kRomKeys.
+enum class RomKey { Unknown, Name, Size, Crc, Md5, Sha1, Status, Flag, Skipped };
+
+struct RomKeyWord {
+  const char* word;
+  RomKey key;
+};
+
+// The one list of rom keys: it routes their values and tells where a status flag ends.
+constexpr RomKeyWord kRomKeys[] = {
+    {"name", RomKey::Name},       {"size", RomKey::Size},       {"crc", RomKey::Crc},
+    {"md5", RomKey::Md5},         {"sha1", RomKey::Sha1},       {"flags", RomKey::Status},
+    {"status", RomKey::Status},   {"nodump", RomKey::Flag},     {"baddump", RomKey::Flag},
+    {"verified", RomKey::Flag},   {"merge", RomKey::Skipped},   {"region", RomKey::Skipped},
+    {"offs", RomKey::Skipped},    {"date", RomKey::Skipped},    {"serial", RomKey::Skipped},
+    {"sha256", RomKey::Skipped},
+};
+
+RomKey romKey(const std::string& word) {
+  for (const RomKeyWord& k : kRomKeys)
+    if (word == k.word) return k.key;
+  return RomKey::Unknown;
+}
 
 // Reads clrmamepro text one byte at a time through take(), which cuts it into tokens. token() runs
 // a small state machine over those tokens and keeps a stack with one entry per open block. It
@@ -56,7 +83,8 @@
  private:
   enum class Lex { Between, Word, String };
   // Where the reader stands: a block name at the top level, its "(", a key
-  // or ")" inside a block, or the value of a key.
+  // or ")" inside a block, or what follows a key: its value, or the next key
+  // when the one before it is a status flag.
   enum class State { ExpectName, ExpectOpen, ExpectKey, ExpectValue };
   // Header is the first clrmamepro block, Game a top-level game, machine or resource block, Rom a
   // rom block directly inside such a game, and Other everything read over.
@@ -186,6 +214,10 @@
         } else if (t == Token::Close) {
           value(key_, "", true);  // a flag without value
           if (error_.ok()) close();
+        } else if (endsFlag(t)) {
+          // The flag is complete and this word is the next key, whose value is still to come.
+          value(key_, "", true);
+          if (error_.ok()) key_ = text_;
         } else {
           value(key_, text_, false);
           if (error_.ok()) state_ = State::ExpectKey;
@@ -204,6 +236,14 @@
   // other block is read over.
   Kind innerKind(const std::string& name) const {
     return stack_.size() == 1 && stack_.back().kind == Kind::Game && name == "rom" ? Kind::Rom : Kind::Other;
+  }
+
+  // Whether this token shows that key_ is a status flag without value: inside a rom block, a bare
+  // word that is itself a rom key. Any other word is the flag's value and is dropped, so that
+  // "nodump yes size 16" still gives the size.
+  bool endsFlag(Token t) const {
+    return t == Token::Word && stack_.back().kind == Kind::Rom && romKey(key_) == RomKey::Flag &&
+           romKey(text_) != RomKey::Unknown;
   }
 
   void open(Kind kind) {
@@ -294,34 +334,46 @@
   }
 
   void romValue(DatRom& r, const std::string& key, const std::string& text, bool flag) {
+    const RomKey known = romKey(key);
     if (flag) {
-      // Only these three flags set the status; any other flag is dropped.
-      if (key == "nodump" || key == "baddump" || key == "verified") r.status = key;
+      // Only a status flag sets the status; any other key without value is dropped.
+      if (known == RomKey::Flag) r.status = key;
       return;
     }
-    if (key == "name") {
-      r.name = text;
-    } else if (key == "size") {
-      // A bad size or CRC stops the whole reader, placed at the first byte of the value.
-      if (!parseDatSize(text, r.size)) {
-        fail("a size in decimal digits");
-        return;
-      }
-      r.hasSize = true;
-    } else if (key == "crc") {
-      if (!parseDatCrc(text, r.crc)) {
-        fail("a CRC of 8 hexadecimal digits");
-        return;
-      }
-      r.hasCrc = true;
-    } else if (key == "md5") {
-      // Kept as written, case included, and not checked.
-      r.md5 = text;
-    } else if (key == "sha1") {
-      r.sha1 = text;
-    } else if (key == "flags" || key == "status") {
-      // A later flags or status value, or a status flag, replaces an earlier one.
-      r.status = text;
+    switch (known) {
+      case RomKey::Name:
+        r.name = text;
+        return;
+      case RomKey::Size:
+        // A bad size or CRC stops the whole reader, placed at the first byte of the value.
+        if (!parseDatSize(text, r.size)) {
+          fail("a size in decimal digits");
+          return;
+        }
+        r.hasSize = true;
+        return;
+      case RomKey::Crc:
+        if (!parseDatCrc(text, r.crc)) {
+          fail("a CRC of 8 hexadecimal digits");
+          return;
+        }
+        r.hasCrc = true;
+        return;
+      case RomKey::Md5:
+        // Kept as written, case included, and not checked.
+        r.md5 = text;
+        return;
+      case RomKey::Sha1:
+        r.sha1 = text;
+        return;
+      case RomKey::Status:
+        // A later flags or status value, or a status flag, replaces an earlier one.
+        r.status = text;
+        return;
+      case RomKey::Flag:  // a status flag that was given a value
+      case RomKey::Skipped:
+      case RomKey::Unknown:
+        return;
     }
   }
 
